The zoom view's painting and double-click code spell out by hand two operations the program already offers: magnifying the painting about a pinch anchor, and switching between the fitted view and 100 %. Have it rely on those shared operations so the behaviour is defined once, with what users see unchanged.

While a pinch is in progress, `paintEvent` turns `pinchAnchor_` into a point in the widget and then translates, scales and translates back, skipping all of this when `pinch_` is 1. `mouseDoubleClickEvent` asks `editor_.zoomed()` and then calls `setZoom` with either `std::nullopt` or 1.0. Both are correct, but each is a longhand version of something that has a name elsewhere. The reader has to work out the intent from the steps, and a later change to the shared behaviour would miss these two places.

`applyPinch` is declared for exactly the first job: it magnifies what is painted next about an anchor given as a 0..1 point of a frame, and does nothing at scale 1. `pinchAnchor_` is already such a fraction, so `rect()` can serve as the frame and the surrounding guard becomes unnecessary. `toggleZoom` is documented as leaving the zoom view or entering it at 100 %, which is the double-click rule. A private helper in this class would only add another copy of either operation.

Take a view 800 points wide with the anchor at 0.25 and `pinch_` at 2. The present code computes an anchor of x = 200, and a point at 300 lands on 200 + 2 × 100 = 400. `applyPinch` receives the same fraction, an 800-point frame and the same scale, so it should give 400 too. The present comment starts from x = 200, so I reword it to begin with the fraction that is now passed. For the double click, a zoomed editor gets `setZoom(std::nullopt)` today and an editor showing the fitted view gets `setZoom(1.0)`; `toggleZoom()` covers both cases, and without a point argument it names no new centre.

The `p.save()` before the transform must stay, because `applyPinch` affects whatever is painted after it. Clearing `pressed_` must also stay ahead of the toggle. The body of `toggleZoom` still has to be checked to confirm that it goes through `setZoom` with level 1. A test should pin that a left double click enters level 1 from the fitted view and that a second one leaves it, and that a repaint at `pinch_` 1 is not scaled.

@@ -75,14 +75,10 @@
     QPainter p(this);
     p.fillRect(rect(), theme::grey(0.11));
     p.save();
-    // The preview scales the painter about the anchor and leaves the editor's level alone: with
-    // the anchor at x = 200 and pinch_ at 2, a point at 300 lands on 400.
-    if (pinch_ != 1) {
-        const QPointF a(pinchAnchor_.x() * width(), pinchAnchor_.y() * height());
-        p.translate(a);
-        p.scale(pinch_, pinch_);
-        p.translate(-a);
-    }
+    // The preview scales the painter about the anchor and leaves the editor's level alone: in a
+    // view 800 wide an anchor of 0.25 is x = 200, and with pinch_ at 2 a point at 300 lands on
+    // 400.
+    applyPinch(p, rect(), pinchAnchor_, pinch_);
     const bool ready = !editor_.zoomImage().isNull() && editor_.fullOutputSize().has_value();
     const QPixmap& after = pixmapOf(editor_.zoomImage(), after_, afterKey_);
     if (ready && editor_.zoomsTogether()) {
@@ -216,10 +212,8 @@
     if (event->button() != Qt::LeftButton) return;
     // The release that follows a double click then finds no press and does nothing.
     pressed_ = false;
-    if (editor_.zoomed())
-        editor_.setZoom(std::nullopt);
-    else
-        editor_.setZoom(1.0);
+    // Back to the fitted view, or into the zoom view at 100 %.
+    editor_.toggleZoom();
 }
 
 void ZoomView::wheelEvent(QWheelEvent* event) {
